The document path helpers disagree about what a separator is. Looking for an extension respects both the backslash and the forward slash, but joining a folder to a file, taking the file name and splitting a path know only the backslash. A path such as samples/kick.wav therefore splits into the title "samples/kick" with no folder, and joining "samples/" to "kick.wav" produces two separators in a row. Make these helpers accept either separator consistently. Characters already in a path should be kept as written, added separators should stay backslashes, and results for backslash-only paths must not change.

The path helpers hold two different ideas of a separator. ExtensionDot takes the larger of the last backslash and the last '/' and accepts a dot only when it lies after that position. FileNameFromPath, SplitPath and CombinePath look only for the backslash. The extension is therefore found correctly in a path with forward slashes, while the other parts of the same path come out wrong.

SplitPath shows this best, because it mixes both rules in one function. For samples/kick.wav it gets the extension "wav" through ExtensionDot and the stem "samples/kick". FileNameFromPath finds no backslash in that stem and returns all of it, so the title is "samples/kick". The folder is stem.Left(-1 + 1), which is empty. The caller gets a title with a folder inside it and no sign that anything went wrong.

A mixed path is worse, because its result looks plausible. For bank\drums/kick.wav the present code gives the folder "bank\" and the title "drums/kick". Such a path can arise whenever a backslash is added to text that already holds '/', and CombinePath does exactly that when the folder it is given contains forward slashes.

CombinePath has the matching fault at the join. With the folder "samples/" and the file "kick.wav" it sees no trailing backslash, adds one, and returns "samples/\kick.wav". With the folder "samples" and the file "/kick.wav" it returns "samples\/kick.wav". A file system usually tolerates a doubled separator, but text that is later compared or cut by length does not. The file services join a default folder to a relative path through CombinePath, and elsewhere cut a chosen path by the length of the default folder, so clean joins are worth having.

The smallest repair would be to repeat the std::max of two ReverseFind calls in FileNameFromPath and SplitPath. That would leave the rule written out in several places, which is how the helpers came to disagree in the first place. I prefer to decide once where a path divides and let the functions read their part from that. A small struct, PathLayout, holds three positions: where the name starts, where the title ends and where the extension starts. IsSeparator becomes the one definition of a separator for these functions, and CombinePath uses it too.

Another option is to convert every '/' to a backslash on entry, as NativeToDocumentPath does for native paths. I decide against it because FileNameFromPath and StripExtension return pieces of the caller's own text. Rewriting characters there would change what StripExtension returns for a path containing '/', and a caller that compares a piece with the path it came from would stop matching. Characters already in the path therefore stay as written, and only a separator that CombinePath has to supply is a backslash, as it is today.

PathLayout walks backwards from the end until it meets a separator or the start of the text. The first dot it meets on the way is the last dot of the name, and it becomes titleEnd. Later dots are ignored because titleEnd no longer equals the length. Since the walk stops at the separator, a dot in a folder name can never count, so the comparison of dot and separator positions is no longer needed.

I have to keep the odd parts of the current dot rule. ExtensionDot requires dot > 0, which excludes the first character of the whole path and not the first character of the name. So ".hidden" has no extension, while "dir\.hidden" has the extension "hidden" and the stem "dir\". One may argue about the second result, but it is what callers get now and it has nothing to do with separators. The walk tests name > 0 in the same sense, and a comment says so, because the condition is easy to misread.

A trailing dot is the other boundary. For "kick." the dot is at position 4 and the length is 5. Today StripExtension returns "kick" and GetFileExtension returns the empty text from Mid(5). In the new layout titleEnd is 4 and extension is 5, so both results stay the same. Without any dot, titleEnd and extension both equal the length, so Left gives the whole path and Mid gives nothing. An empty path leaves every position at 0.

Going through samples/kick.wav with the new code, the length is 16. The walk meets the dot at 12 and stops with name at 8, because the character at 7 is '/'. SplitPath then returns the folder "samples/", the title "kick" and the extension "wav". For bank\drums/kick.wav the folder becomes "bank\drums/" and the title "kick". FileNameFromPath gives "kick.wav" for both, and the two joins above become "samples/kick.wav" and "samples\kick.wav".

SplitPath needs care because it takes its outputs by reference. Today the stem is copied before title and folder are assigned, so a caller may pass the path's own string as the title or the folder and still get correct parts. If I assigned title straight from path and then read path again for folder, that would break. I therefore take the name and folder into locals first, compute the extension, and only then assign title and folder.

In CombinePath I keep the present behaviour for an empty folder, which yields a leading backslash. That may not be what everyone expects, but it is a separate question from which characters separate. Only one leading separator is dropped from the file, as now, and an existing run of separators inside either argument is left alone.

For callers, backslash-only input gives the same positions as before, so those results do not move. GetFileExtension and StripExtension already respected both separators and keep their results for every path, including the module database's use of GetFileExtension on a file name. The visible differences are confined to FileNameFromPath, SplitPath and CombinePath when a '/' is present. A native path that reaches FileNameFromPath unconverted now yields its last component, which is probably what the file services want when they reduce a chosen bitmap to its name.

A test should pin the three splits: backslash-only, '/'-only and mixed, checking title, folder and extension each time. It should also cover a dot in a folder name with each separator, such as "a.b/c" and "a.b\c", where the extension is empty and the title is "c". The joins need all combinations of a trailing separator on the folder and a leading one on the file. I would add ".hidden", "dir\.hidden" and "kick." to hold the dot rule still, and one SplitPath call whose title argument is the path's own string.

@@ -24,13 +24,41 @@
     return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
 }
 
-// Position of the last dot that starts an extension: after the last
-// separator of either kind and not the first character. -1 when none.
-int ExtensionDot(const CString& path) {
-    int dot = path.ReverseFind('.');
-    int sep = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return (dot > 0 && dot > sep) ? dot : -1;
-}
+// The separator the documents store, and the one added where a join needs
+// one. Paths that are read may hold either kind; see IsSeparator.
+constexpr char kSeparator = '\\';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a document path divides, for every function that takes one apart:
+//
+//   [0, name)          the folder, its last separator included
+//   [name, titleEnd)   the title
+//   [extension, end)   the extension, without its dot
+//
+// Only positions are kept: the parts are cut from the caller's text, so the
+// separators in them stay as they were written.
+struct PathLayout {
+    int name;       // after the last separator of either kind; 0 when none
+    int titleEnd;   // the extension's dot; the path's length when none
+    int extension;  // after that dot; the path's length when none
+
+    explicit PathLayout(const CString& path) {
+        const int length = path.GetLength();
+        name = length;
+        titleEnd = length;
+        // Backwards to the last separator, so that a dot in a folder's name
+        // is never met.
+        while (name > 0 && !IsSeparator(path[name - 1])) {
+            --name;
+            // The last dot counts, unless it is the first character of the
+            // whole path. A name that starts with a dot inside a folder does
+            // have an extension.
+            if (path[name] == '.' && name > 0 && titleEnd == length) titleEnd = name;
+        }
+        extension = titleEnd < length ? titleEnd + 1 : length;
+    }
+};
 
 struct GammaTables {
     int32_t level[256];
@@ -281,9 +309,12 @@
 }
 
 CString CombinePath(const CString& folder, const CString& file) {
+    // A separator that ends the folder is kept as written and a missing one
+    // is added in the documents' form; one that starts the file is dropped.
     CString result = folder;
-    if (result.IsEmpty() || result[result.GetLength() - 1] != '\\') result += '\\';
-    if (!file.IsEmpty() && file[0] == '\\')
+    const int length = result.GetLength();
+    if (length == 0 || !IsSeparator(result[length - 1])) result += kSeparator;
+    if (!file.IsEmpty() && IsSeparator(file[0]))
         result += file.Mid(1);
     else
         result += file;
@@ -291,28 +322,31 @@
 }
 
 CString FileNameFromPath(const CString& path) {
-    int sep = path.ReverseFind('\\');
-    return sep < 0 ? path : path.Mid(sep + 1);
+    const PathLayout layout(path);
+    return path.Mid(layout.name);
 }
 
 CString StripExtension(const CString& path) {
-    int dot = ExtensionDot(path);
-    return dot < 0 ? path : path.Left(dot);
+    const PathLayout layout(path);
+    return path.Left(layout.titleEnd);
 }
 
 CString GetFileExtension(const CString& path) {
-    int dot = ExtensionDot(path);
-    if (dot < 0) return CString();
-    CString ext = path.Mid(dot + 1);
+    const PathLayout layout(path);
+    CString ext = path.Mid(layout.extension);  // empty when there is none
     ext.MakeLower();
     return ext;
 }
 
 void SplitPath(const CString& path, CString& title, CString& folder, CString& extension) {
+    // The parts are cut before any result is assigned: a caller may pass the
+    // path's own string as one of the results.
+    const PathLayout layout(path);
+    const CString titlePart = path.Mid(layout.name, layout.titleEnd - layout.name);
+    const CString folderPart = path.Left(layout.name);
     extension = GetFileExtension(path);
-    CString stem = StripExtension(path);
-    title = FileNameFromPath(stem);
-    folder = stem.Left(stem.ReverseFind('\\') + 1);
+    title = titlePart;
+    folder = folderPart;
 }
 
 CString NativeToDocumentPath(const std::string& native) {
